In the Create Table window, a column added by raising the column count can get a width the user never chose: one left from an earlier table, or 1 inch although the width box says otherwise. Such columns should take the common width shown in the box, so the table matches the window.

The widths live in `gTableColumnWidths`, a global that outlasts the window. When the window loads, it puts 1440 into entries 1 and 2 only, so entry 3 and up still hold whatever the previous table left there. `checkWidth` has a similar limit: it writes the common width only up to `columnCount()`, the count at that moment. OK then repairs entries that are exactly 0, and it always repairs them with 1440, whatever the box says.

Suppose an earlier table left 7200 in entry 3. The user opens the window, changes the columns to 3, leaves the width box at 1 and presses OK. At present, column 3 comes out at 7200 twips, which is 5 inches; with the new lines it is 1440. Now suppose entry 3 is 0 and the user enters a width of 2 with two columns, then raises the count to 3. Entries 1 and 2 hold 2880, but OK fills entry 3 with 1440; with the new lines it is 2880 as well.

I could make the OK loop fill from the width box instead, but it only recognises 0, so a stale non-zero width would still get through. It would also miss a count that is lowered, given another common width and raised again. Writing all `kMaxCount` entries, both on load and in `checkWidth`, keeps the entries past the current count in step with the box. The repair of zeros in OK then has nothing left to do, so I drop it.

Widths given one by one still win when they are entered after the common width. A later common width now also replaces a single width stored for a column beyond the current count, which fits the rule that it overrides them. Index 22 is safe because the array has 23 entries. Cancelling now leaves entries 3 to 22 changed too, but entries 1 and 2 are already reset on load, so callers probably do not rely on them after a cancel. Tests should pin both examples, plus a single width that survives OK.

@@ -128,10 +128,11 @@
     txtRows->setText(QStringLiteral("2"));
     txtCol->setText(QStringLiteral("2"));
     txtWidth->setText(QStringLiteral("1"));
-    // Matches the defaults above: two columns of 1 inch, at 1440 twips to the inch. Entries for
-    // further columns are not touched here.
-    gTableColumnWidths[1] = 1440;
-    gTableColumnWidths[2] = 1440;
+    // Matches the width above: 1 inch, at 1440 twips to the inch. All 22 entries are set, because
+    // the globals outlive the window and would otherwise bring back the widths of an earlier table
+    // once the number of columns is raised.
+    for (int n = 1; n <= kMaxCount; ++n)
+        gTableColumnWidths[n] = 1440;
 }
 
 void frmTables::box_KeyPress(TextBox *box, int &KeyAscii)
@@ -196,8 +197,9 @@
     // to survive.
     txtWidth->setModified(false);
     if (value >= kMinInches && value <= kMaxInches) {
-        // The common width overrides widths given one by one.
-        for (int n = 1; n <= columnCount(); ++n)
+        // The common width overrides widths given one by one. It also goes to the entries past the
+        // present count, so that columns asked for later start with the width shown in the box.
+        for (int n = 1; n <= kMaxCount; ++n)
             gTableColumnWidths[n] = value * 1440;
         return true;
     }
@@ -244,11 +246,7 @@
     // The checks above keep both counts within 1 to 22, so the narrowing to 16 bits loses nothing.
     gTableRows = static_cast<qint16>(wholeOf(DialogKeys::Value(txtRows->Text())));
     gTableColumns = static_cast<qint16>(wholeOf(DialogKeys::Value(txtCol->Text())));
-    for (int n = 1; n <= gTableColumns; ++n) {
-        // A column that was never given a width still holds 0 and gets 1 inch.
-        if (gTableColumnWidths[n] == 0)
-            gTableColumnWidths[n] = 1440;
-    }
+    // Each column has its width by now, from Form_Load, checkWidth or cmdSetWidth_Click.
     gTableCentered = chkCenter->Value() == 1;
     // Set after the last check that can return early; unload() turns it into the dialog's result.
     gTableCancelled = false;
